The step-input test and the motion test in the EffectOps suite both need a document whose box moves from one frame to the next. Each test paints that box with its own nested pixel loops, so a reader has to work out the loop bounds to learn where the box lies. State the box and its movement once for both tests, so that each test shows only how many frames it has and how far the box moves. Keep the existing checks, and have the motion test also confirm where the moved boxes lie.

StepInputsFollowTheShape and MotionIsTheForwardMovementOfTheShape start from the same idea: a 16 × 12 shape document in which the later frames hold the frame 0 box at another position. Both clear the cel of layer 0 and refill it with index 2 through two nested loops. The first test writes the final bounds directly, x from 7 to below 15 and y from 3 to below 9. The second writes them as functions of f, x from 4 + 2 * f to below 12 + 2 * f and y from 3 + f to below 9 + f.

These are two notations for one rectangle. Setting f to 0 in the motion loops gives x 4 to 11 and y 3 to 8, and moving that three pixels right gives the bounds in the step-input test. Nothing in the code says so except the comments. If the support document ever draws its box elsewhere, two sets of loop bounds have to be corrected in step, and the movement each test is about is buried in arithmetic.

I put the rectangle in a constant, {4, 3, 12, 9}, and build the whole document in one file-level function that takes the frame count and the movement per frame. Frame 0 stays as MakeShapeDocument returns it, and frame f gets the box moved by f times the step. I considered a smaller function that only redraws one frame, but the motion test would then still need its own loop over the frames. Giving MakeShapeDocument another parameter would also work, but it belongs to the shared test support and probably serves other tests, so a function local to this file is the safer choice.

For the painting itself I use Clear followed by FillRect on the cel. TRect is half-open, with Right and Bottom exclusive, which matches the loops' use of less-than, so the same pixels get index 2. TRect::Offset does the moving. The function returns auto, so it passes on whatever owning pointer MakeShapeDocument gives, and the tests keep using doc as before.

With two frames and a step of (3, 0), the present loops fill x 7 to 14 and y 3 to 8 in frame 1. The new function fills kShapeBox.Offset(3, 0), which is {7, 3, 15, 9}, the same 48 pixels. With three frames and a step of (2, 1), the present loops fill x 8 to 15 and y 5 to 10 in frame 2. The new function fills {8, 5, 16, 11}, again the same pixels.

Frame 2 of the motion document is the tightest case, because its right edge is exactly the canvas width of 16 and its bottom edge, 11, is one short of the height. The box is therefore never clipped, and its centre moves by the full step each time. A larger step or a fourth frame with this movement would push the box over the edge, and the measured movement could then differ from the step. Neither test does that, so I add no guard for it.

The step-input test already checks ShapeBoundsOf for frame 1 against a literal {7, 3, 15, 9}, and I keep that literal instead of deriving it from the constant, so the check stays independent of the function that draws the box. Its comment explains the result by the conditions x < 15 and y < 9, which no longer appear in the test, so I reword it in terms of the box's last pixel, (14, 8).

The motion test has no such check on its input: it only expects HasMotion and a movement of (2, 1). I add ShapeBoundsOf checks for frames 1 and 2, expecting {6, 4, 14, 10} and {8, 5, 16, 11}. If the shared function ever misplaces a box, these checks point at the document and not at ComputeMotion. They use the test's own effect and settings, and the expectations on the movement itself stay as they are.

@@ -36,6 +36,23 @@
     TEffectSettings s = AEffect.DefaultSettings();
     s.Values[1] = 1;
     return s;
+}
+
+// The box of a 16 × 12 shape document in frame 0.
+constexpr TRect kShapeBox{4, 3, 12, 9};
+
+// A 16 × 12 shape document of AFrames frames whose box moves by AStep from each frame to the next.
+// Frame 0 stays as MakeShapeDocument draws it; the later frames hold only the moved box, filled
+// with index 2.
+auto MakeMovingShapeDocument(int32_t AFrames, const TPoint& AStep)
+{
+    auto doc = MakeShapeDocument(16, 12, AFrames);
+    for (int32_t f = 1; f < AFrames; ++f) {
+        TPixelBuffer& cel = doc->Cel(0, f);
+        cel.Clear(0);
+        cel.FillRect(kShapeBox.Offset(f * AStep.X, f * AStep.Y), 2);
+    }
+    return doc;
 }
 
 TEST(EffectOps, ValidationRefusesInOrder)
@@ -369,12 +386,8 @@
 
 TEST(EffectOps, StepInputsFollowTheShape)
 {
-    auto doc = MakeShapeDocument(16, 12, 2);
-    // Frame 1: the box moved three pixels right.
-    doc->Cel(0, 1).Clear(0);
     // Frame 1's box spans x 7 to 14 and y 3 to 8, the frame 0 box moved three pixels right.
-    for (int32_t y = 3; y < 9; ++y)
-        for (int32_t x = 7; x < 15; ++x) doc->Cel(0, 1).SetPixel(x, y, 2);
+    auto doc = MakeMovingShapeDocument(2, TPoint{3, 0});
     TEffectSettings s = kStill.DefaultSettings();
     s.PerFrame = true;
     s.FrameScope = TEffectFrameScope::All;
@@ -395,7 +408,8 @@
     // Without PointsFollow the offset is zero and point 4 keeps its set position.
     EXPECT_EQ(offset, TPoint{});
     EXPECT_EQ(step->Settings.Points[4], (TPoint{7, 5}));
-    // The bounds are exclusive on the right and bottom: x < 15 and y < 9 give {7, 3, 15, 9}.
+    // The bounds are exclusive on the right and bottom: a box whose last pixel is (14, 8) gives
+    // {7, 3, 15, 9}.
     EXPECT_EQ(ShapeBoundsOf(*doc, kStill, s, 0, 1), (TRect{7, 3, 15, 9}));
 }
 
@@ -408,14 +422,8 @@
 
 TEST(EffectOps, MotionIsTheForwardMovementOfTheShape)
 {
-    auto doc = MakeShapeDocument(16, 12, 3);
-    // Each frame f draws the box moved (2f, f) from frame 0, so consecutive frames differ by (2,
-    // 1).
-    for (int32_t f = 1; f < 3; ++f) {
-        doc->Cel(0, f).Clear(0);
-        for (int32_t y = 3 + f; y < 9 + f; ++y)
-            for (int32_t x = 4 + 2 * f; x < 12 + 2 * f; ++x) doc->Cel(0, f).SetPixel(x, y, 2);
-    }
+    // Consecutive frames differ by (2, 1), so frame f holds the frame 0 box moved (2f, f).
+    auto doc = MakeMovingShapeDocument(3, TPoint{2, 1});
     const TMotionProbe effect;
     TEffectSettings s = effect.DefaultSettings();
     s.Frames = 3;
@@ -424,6 +432,10 @@
     const TEffectPlan plan = BuildEffectPlan(*doc, effect, s, 0);
     auto palette = doc->Palette().Clone();
     auto input = BuildEffectInput(*doc, effect, s, 0, 0, *palette);
+    // The boxes the movement is measured on. The last one touches the right edge of the canvas
+    // without being cut.
+    EXPECT_EQ(ShapeBoundsOf(*doc, effect, s, 0, 1), (TRect{6, 4, 14, 10}));
+    EXPECT_EQ(ShapeBoundsOf(*doc, effect, s, 0, 2), (TRect{8, 5, 16, 11}));
     for (int32_t i = 0; i < 3; ++i) {
         ComputeMotion(*doc, effect, s, 0, plan, i, *input);
         EXPECT_TRUE(input->HasMotion);
